When rendering a transcript to JSON fails, the document and layout tests drop the reported error and fail with a misleading parse exception or text mismatch. Their failures should state the renderer's own error, and a malformed document should be shown in full, so the cause is clear at once.

Both tests call `render_transcript("json", t, false)` and take `.text` straight from the result. `RenderedText` also has an `error` member, which is set instead of the text when the output could not be made. Because the temporary is discarded, a failing render reaches the checks as an empty string and its explanation is lost.

Suppose `text` is empty and `error` holds a message. At present the document test passes "" to `json::parse`, which throws a parse error about unexpected end of input, and this points at the JSON syntax rather than the renderer. The layout test compares "" with the whole expected document and reports every line as missing. With the result kept in `rendered` and `error` compared with "" first, both tests stop there and print the message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because every later check would only repeat the same failure in a more confusing form.

A second case is a render that reports no error but gives broken JSON, for example text that stops after `{"format": "zelvor/1",`. Today the exception leaves the test body with a position but without the document that the position refers to. I catch `json::parse_error` and call `FAIL()` with both `e.what()` and the text. Parsing with exceptions turned off and checking for a discarded value would be shorter, but it would lose the position. An empty text with an empty error also ends in this handler, so it still fails. The layout test needs no such handler, since it compares raw text and a mismatch already prints what was rendered.

I keep the checks inline, because `ASSERT_EQ` and `FAIL()` return from the current function and so do not fit a helper that returns the parsed document. The expected values stay as they are, and a successful render should leave `error` empty, so both tests keep passing. I don't add a case that provokes a render error, because which inputs cause one still has to be checked.

@@ -62,7 +62,16 @@
   // The first_word value adds up the word counts before it, and "retried" is written only when it
   // isn't 0.
   t.chunks = {{0, 3, 3, 0}, {3.5, 6, 3, 2}};
-  json doc = json::parse(render_transcript("json", t, false).text);
+  const RenderedText rendered = render_transcript("json", t, false);
+  // A failed render leaves the text empty, which would otherwise surface only as a parse error.
+  ASSERT_EQ(rendered.error, "");
+  json doc;
+  try {
+    doc = json::parse(rendered.text);
+  } catch (const json::parse_error& e) {
+    // The position in the message means little without the document it points into.
+    FAIL() << e.what() << "\nin the document:\n" << rendered.text;
+  }
   EXPECT_EQ(doc["format"], "zelvor/1");
   EXPECT_EQ(doc["file"], "a\tb.mp3");
   EXPECT_EQ(doc["duration"], 60);
@@ -122,7 +131,10 @@
 TEST(JsonFormat, LayoutOfEntries) {
   Transcript t = transcript({sentence("Hi there.", 0.5)}, 2);
   t.chunks = {{0, 2, 2, 0}};
-  EXPECT_EQ(render_transcript("json", t, false).text,
+  const RenderedText rendered = render_transcript("json", t, false);
+  // Stop at the renderer's own error rather than report every line of the layout as missing.
+  ASSERT_EQ(rendered.error, "");
+  EXPECT_EQ(rendered.text,
             "{\n"
             "  \"format\": \"zelvor/1\",\n"
             "  \"file\": \"talk.mp3\",\n"
